The coNamedFile test installs a stand-in pak locator that only ever leaves the path inside the pak empty, so a pak that keeps a definition under another path than the one asked for goes untested. Rooted definitions that the pak does not answer for, by name or by root, are missing too, and so is a load that fails with an exception carrying no file. Please cover these cases. Also make sure the stand-in is uninstalled however the test ends: today an exception escaping the test leaves a dangling locator installed for later tests.

The stand-in OnePak answers Locate with a single condition: the root is kRoot and the pak has an entry for the locator exactly as asked. Its third parameter is unnamed, so it can never report a path of its own. The interface it implements allows more: a locator object may set pathInPak to the entry's path inside the pak, and leaving it empty means that the locator itself is the path. The present row comment, "The pak gives no other path", already hints at the other half of that contract, which no row exercises.

That half matters for the message the player finally gets. When a definition lives at a different path inside the pak, the failure should name the path where the entry really is, not the path that was requested. An implementation that always copied the requested locator into GetNamedInEntry would satisfy the existing pak row, because there both paths are Track.def.

Take a definition asked for as Station.def under kRoot, with the pak holding Data/Station.def. With the present Locate, HasEntry on Station.def is false and the answer is nullptr, so the situation cannot even be set up. With the new Locate, the first lookup misses, the second one finds Data/Station.def, pathInPak receives that path, and the pak is returned. The row then expects Wooden.pak as the file and Data/Station.def as the entry. Those components differ from Station.def, so a mix-up between the two paths shows.

The opposite edge is a rooted definition that the pak does not hold. I want two of these. Tunnel.def under kRoot is in neither place in the pak, and Track.def under kRoot + 1 has a name the pak does hold, but a root it does not answer for. In both cases Locate returns nullptr, so the failure should name the definition itself and leave the entry empty. The second one is useful precisely because the name matches: if the root were ignored by the locator object, the failure would name Wooden.pak instead. Since fsLocator equality does not compare root numbers, the expected file only pins down the components and the fact that it is rooted, which is enough to tell it from the pak.

The other gap is an exception that is not a file failure. coLoadNamedFile catches fsFileFailureX only, and gfFileCorruptX derives straight from envExceptionX, so it has no locator and nowhere to note a definition. It should simply come out as it went in. This does not fit the table, whose rows expect a file and an entry, so I check it separately with EXPECT_THROW after the check of the returned value 7.

Then there is the lifetime of the stand-in. The test installs &paks with SetPakLocator and uninstalls it on its last line. The locator object is not owned by the searcher, so if any exception leaves the body in between, paks is destroyed while its address stays installed. A later test in the same process that looks up a rooted file could then call through a dead object, and the crash would point far away from its cause. Adding checks about exceptions that pass through makes this worth fixing now.

I could wrap the body in a try block, or add a small guard next to paks, but the class can do it alone: the constructor opens the pak and installs the object, and the destructor uninstalls it. The pak then becomes a plain member instead of a unique_ptr assigned after construction, so Locate never runs with a null pak, and <memory> is no longer needed here. The test folder is declared before paks, so paks goes first on the way out and the pak is closed before its file is deleted.

For the second lookup I prefer a fixed folder inside the pak over a table of renamed files. It is one constant and a few lines, and it probably resembles how a real manager maps a root onto part of a pak. The direct lookup comes first, so Track.def is still found under its own name with pathInPak left empty, and the existing pak row keeps its meaning.

For the locators themselves, fsRootedLocator from the test folder header builds each rooted name in one line, which keeps four of them readable. The expected entry is built by hand from the components Data and Station.def, unrooted, as the stand-in gives it. The comment above the test should also say that a failure naming no file passes through, since that is now part of what the test promises.

@@ -8,20 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <typeinfo>
 
 namespace {
 
 constexpr i32 kRoot = 11;
 
-// Stands in for the pak manager: one pak answers for the root.
+// Stands in for the pak manager, installed for as long as it lives: one pak answers for the root. A file
+// that the pak lacks under its own path is looked for in the pak's Data folder, and that path is given.
 class OnePak : public gfPakSearcher::PakLocator {
   public:
-    gfPakFile* Locate(i32 root, const fsLocator& locator, fsLocator&) override {
-        return root == kRoot && pak->HasEntry(locator) ? pak.get() : nullptr;
+    explicit OnePak(const fsLocator& file) : m_pak(file) { gfPakSearcher::SetPakLocator(this); }
+    ~OnePak() override { gfPakSearcher::SetPakLocator(nullptr); }
+
+    gfPakFile* Locate(i32 root, const fsLocator& locator, fsLocator& pathInPak) override {
+        if (root != kRoot)
+            return nullptr;
+        if (m_pak.HasEntry(locator))
+            return &m_pak;
+        fsLocator inData;
+        inData.AppendComponent("Data");
+        inData.AppendComponents(locator);
+        if (!m_pak.HasEntry(inData))
+            return nullptr;
+        pathInPak = inData;
+        return &m_pak;
     }
-    std::unique_ptr<gfPakFile> pak;
+
+  private:
+    gfPakFile m_pak;
 };
 
 fsLocator File(const char* name) {
@@ -35,17 +50,20 @@
 
 // A file not found by the name a definition gave it is told with the definition, inside its pak when one
 // holds it; a failure of another file (one the named file names in turn) or damage inside the named file
-// is left as it was, and what is thrown keeps its class.
+// is left as it was, and what is thrown keeps its class. A failure that names no file passes through.
 TEST(coNamedFile, AFileNotFoundByItsNameIsToldWithTheFileThatNamedIt) {
     fsTestFolder folder;
     gfPakBuilderLayout layout;
-    layout.entries = {{"Track.def", "Track { }"}};
+    layout.entries = {{"Track.def", "Track { }"}, {"Data/Station.def", "Station { }"}};
     folder.Write("Wooden.pak", gfBuildPak(layout));
-    OnePak paks;
-    paks.pak = std::make_unique<gfPakFile>(folder.Locator("Wooden.pak"));
-    gfPakSearcher::SetPakLocator(&paks);
-    fsLocator inPak(kRoot);
-    inPak.AppendComponent("Track.def");
+    OnePak paks(folder.Locator("Wooden.pak"));
+    const fsLocator inPak = fsRootedLocator(kRoot, "Track.def");
+    const fsLocator inPakData = fsRootedLocator(kRoot, "Station.def");
+    const fsLocator notInPak = fsRootedLocator(kRoot, "Tunnel.def");
+    const fsLocator otherRoot = fsRootedLocator(kRoot + 1, "Track.def");
+    fsLocator stationEntry;
+    stationEntry.AppendComponent("Data");
+    stationEntry.AppendComponent("Station.def");
 
     const fsLocator model = File("tubetancer.msk"), definition = File("tubedancer.prd");
     const struct {
@@ -59,6 +77,12 @@
         // The pak gives no other path: the entry is the locator's.
         {[&] { throw fsFileDoesntExistX(model); }, typeid(fsFileDoesntExistX), inPak,
          folder.Locator("Wooden.pak"), inPak},
+        // The pak gives another path: the entry is that one.
+        {[&] { throw fsFileDoesntExistX(model); }, typeid(fsFileDoesntExistX), inPakData,
+         folder.Locator("Wooden.pak"), stationEntry},
+        // The pak does not answer, for the name or for the root: the definition is told by itself.
+        {[&] { throw fsFileDoesntExistX(model); }, typeid(fsFileDoesntExistX), notInPak, notInPak, {}},
+        {[&] { throw fsFileDoesntExistX(model); }, typeid(fsFileDoesntExistX), otherRoot, otherRoot, {}},
         {[&] { throw fsFileDoesntExistX(File("grass.png")); },
          typeid(fsFileDoesntExistX),
          definition,
@@ -78,5 +102,6 @@
         }
     }
     EXPECT_EQ(coLoadNamedFile(model, definition, [] { return 7; }), 7);
-    gfPakSearcher::SetPakLocator(nullptr);
+    // No file failure, so there is nothing to note the definition on.
+    EXPECT_THROW(coLoadNamedFile(model, definition, [] { throw gfFileCorruptX(); }), gfFileCorruptX);
 }
